The meeting board can step back a week with the "<" button, but it has no matching way forward. Someone who goes one week too far back has to pick the later week through "zmień". Add a ">" button beside "<" that loads the week after the one shown. It should be usable only when a week is shown, no load is running and that following week has already begun.

The week panel creates two buttons, XiButton_cw with the caption "zmień" and XiButton_cwm with the caption "<", and then goes straight on to the day buttons. "zmień" loads a chosen week and "<" loads the week before the one shown, so the only way forward is to choose a date again. In a production meeting people compare neighbouring weeks, and a step in one direction only is awkward there.

I put the new button directly after "<", built with the same Button helper and parented to Panel1. The class declaration lives in a header that should stay as it is, so I do not keep the button in a member. It gets the object name XiButton_cwn, and LoadWeek looks it up with findChild. The click handler is a lambda in the constructor that calls LoadWeek, which is already public and does the whole job. The target is week_first_time + 7. I prefer that to week_last_time + 1, because whether the last time is inclusive is a detail of the engine I would rather not depend on.

The button also needs a sensible enabled state. It starts disabled, because no week has been loaded when the window is built. LoadWeek already disables XiButton_cw and XiButton_cwm before reading and enables them again after data_progress is lowered, so the new button belongs in both spots. At the end, however, it is enabled only if the following week has begun, since a future week has no production to review. I compare with plat::Clock().Now() rather than with a date cut to midnight: if the engine's week starts at a shift hour, a midnight value would keep the button disabled for the whole Monday.

Take a clock at 45301.4, a Wednesday, and a shown week whose week_first_time is 45292. Today the panel offers only "zmień" and "<" there. With the new button, 45292 + 7 is 45299, which is not later than 45301.4, so ">" is enabled and a click calls LoadWeek(45299). After that load the sum is 45306, which is later than the clock, so ">" stays disabled while the other two buttons are enabled again. The state is worked out at the end of a load, so a board left open across the start of a new week keeps ">" disabled until the next load. I accept that for a window opened for a meeting.

If a read fails with an exception, the week is probably still set, and the button then follows the same rule. A test should find the button by its object name and check that it is disabled before the first load. With a simulated clock it should then load the previous week, click ">" and expect one more load with the current week shown and the button disabled. A further case can check that it is disabled while the engine is reading.

@@ -150,6 +150,17 @@
     XiButton_cwm = Button(Panel1, "XiButton_cwm", QStringLiteral("<"), 0);
     p1->addWidget(XiButton_cw);
     p1->addWidget(XiButton_cwm);
+    // The step to the week after the one shown. It starts disabled, because no week is shown yet;
+    // LoadWeek finds it by its object name and sets its state.
+    auto* nextWeek = Button(Panel1, "XiButton_cwn", QStringLiteral(">"), 0);
+    nextWeek->setEnabled(false);
+    p1->addWidget(nextWeek);
+    connect(nextWeek, &QPushButton::clicked, this, [this] {
+        if (Loading())
+            return;
+        // Seven days after the first time of a week is the first time of the following one.
+        LoadWeek(mrpbhd->week_first_time + 7);
+    });
     p1->addWidget(Caption(Panel1, slangf(QStringLiteral("Dzień^L64"))));
     for (int i = 0; i < 8; ++i) {
         XiButton_ds[size_t(i)] = Button(Panel1, qPrintable(QStringLiteral("XiButton_ds%1").arg(i)),
@@ -507,6 +518,8 @@
     Image1->setPixmap(QPixmap::fromImage(*chart_));
     XiButton_cw->setEnabled(false);
     XiButton_cwm->setEnabled(false);
+    auto* nextWeek = findChild<QPushButton*>(QStringLiteral("XiButton_cwn"));
+    nextWeek->setEnabled(false);
     title_bar->SQLGetDataMSG();
     Panel_getdata->show();
     sg_day->viewport()->update();
@@ -569,6 +582,11 @@
     mrpbhd->data_progress = false;
     XiButton_cw->setEnabled(true);
     XiButton_cwm->setEnabled(true);
+    // A week that has not begun has no production to show, so the step forward ends at the current
+    // week. The time of day counts here, because a week may begin at a shift's hour and not at
+    // midnight.
+    const TDateTime first = mrpbhd->week_first_time;
+    nextWeek->setEnabled(first != 0 && first + 7 <= plat::Clock().Now());
     // The message waits until the flag and buttons are restored. Escaping keeps characters such as
     // < in a database message from being read as markup.
     if (!failure.isEmpty() && HBX.D)
